The socket tests cover a cancel from another thread, but they leave out much of what callers rely on when a blocking call has to end early. There is no check that a cancel made while no call waits ends just the next receive. An abort is not tested at all, neither against a waiting receive nor while the owner closes the socket. A cancelled read through the socket file and the end of the data as an archive sees it are also unchecked. Please cover these cases so that regressions show up as failures, not as hangs.

The comment at the top promises that a cancel from another thread ends only the call in progress, and otherwise it speaks of line limits, leftovers and an aborted archive. That is narrower than the contract of the socket class. CancelBlockingCall is documented to fail the waiting call or, when none waits, the next one, and AbortSocket is documented to end every call at once from any thread. The tests should state both halves of the first promise and the whole of the second.

The gap matters because these two functions exist for awkward moments. A user presses stop between two receives, or a program shuts down while a worker is reading. If a cancel that arrives early were lost, the next Receive would simply wait, and the caller would see a stop button that sometimes does nothing. A test that cancels from a second thread can run in either order, so it does not reliably pin the early case. I want one that makes the order certain.

That is easy to arrange on a single thread: connect, call CancelBlockingCall, then call Receive. The server script begins with a Hold, so no bytes can compete with the cancel. Receive must return -1 and GetLastError must be ECANCELED. After Release the server sends "after\r\n", and the socket must deliver exactly those seven bytes. This shows that the cancel is used up by one call and does not linger into the following one.

Reading until the line end is already written out as a loop at the end of the existing cancel test. I need the same thing again, because TCP may deliver the line in pieces and a single Receive is not a fair check. So I move the loop into a small helper, ReceiveLine, and let both tests compare its result. An ASSERT cannot be used in a function that returns a string, so the helper uses EXPECT_GT and then leaves the loop. A failed receive is still reported, and the comparison with "after\r\n" fails as well, so the existing test loses no strictness.

For the abort I start a Receive with std::async and call AbortSocket from the test's own thread. Here the order does not matter: if the abort comes first, the Receive finds a socket that is already shut down and still must not wait. The documentation says that calls end at once, but it does not say whether the receive reports the end of the data or a failure. Shutting down both directions of a TCP socket normally makes recv return 0, yet I do not want to fix a value that the contract leaves open. The check is therefore that the result is at most 0.

The abort also differs from a cancel in that it lasts. A second Receive on the same socket must end as well, again with at most 0. For the cancel, the call after the failed one goes back to waiting and gets the server's bytes. Having both tests side by side makes that difference explicit, and it would catch an abort that was implemented as just another cancel.

The script for the abort test needs some thought. With a plain Drain, a broken AbortSocket could go unnoticed, because the scripted server gives up after its step limit and closes, and Receive would then return 0 anyway. I therefore use Hold followed by Send("late\r\n") and never release it. With a working abort the server sees the peer's end during the Hold and finishes without sending. With a broken one the step limit runs out and "late\r\n" arrives, so Receive returns a positive count, or the bounded wait_for fails first. Either way the test fails and does not hang.

The close test runs a thread that calls CancelBlockingCall in a loop while the owner closes the socket. The same promise of safety is made for AbortSocket, so the loop now calls both. I keep the cancel in every iteration and do not alternate by round, because the present coverage should not shrink. The checks after the join stay as they are: IsOpen is false, and a Receive gives -1 with EBADF. An abort that touched a handle after it was closed is the kind of fault this loop gives a chance to appear, especially under a sanitizer.

The last case is the archive's device. CSocketFile turns a failing socket call into a CFileException that carries the errno value, with ECANCELED after a cancel. I check this on the device itself by cancelling first and then calling file.Read. The form follows the EMSGSIZE check just above it, a try block with ADD_FAILURE and a catch that looks at GetOsError, so a missing exception is reported clearly.

I considered cancelling inside ReadString and then continuing with the same archive. The documentation does not say what state an archive keeps after its device has thrown, so such a test would rest on an assumption. Creating the archive over the same device after the cancelled read avoids this. It still shows that the device and the socket go on working, which is what the two contracts promise.

That archive then reads to the end of the data. The server sends "after\r\nlast" and closes. The first ReadString gives "after", and the second gives "last" although no line end follows it. The third returns false with an empty line. This pins down that the peer's orderly close is an end of data and not an exception, which is the other way a waiting read can finish without a full line.

The timing stays safe throughout. Where a cancel comes first on the same thread there is no race, and where two threads are involved both orders lead to the same checks. No sleep is needed. I also bring the comment at the top up to date, so that it names the next call, the abort and the end of the data.

@@ -1,6 +1,7 @@
 // The blocking socket and its archive device against a scripted loopback server: a cancel
-// from another thread ends only the call in progress, line limits and leftovers of the
-// archive over a socket, an aborted archive sends nothing.
+// from another thread ends only the call in progress (or the next one), an abort ends every
+// call, line limits, leftovers and the end of the data of the archive over a socket, an
+// aborted archive sends nothing.
 #include <norvikinet/platform/CSocket.h>
 
 #include <norvikinet/platform/CArchive.h>
@@ -22,6 +23,20 @@
 
 using test::ScriptedServer;
 using S = ScriptedServer;
+
+// Receives until a line end has come (or a call fails): what came, the line end included.
+std::string ReceiveLine(CSocket& socket)
+{
+    std::string got;
+    char buffer[64];
+    while (got.find('\n') == std::string::npos) {
+        const int n = socket.Receive(buffer, 64);
+        EXPECT_GT(n, 0);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+}
 
 TEST(CSocketTest, ACancelFromAnotherThreadEndsOnlyTheWaitingReceive)
 {
@@ -38,13 +53,7 @@
     EXPECT_FALSE(socket.GetLastErrorText().IsEmpty());
     // The socket goes on: the next call waits again and gets the server's bytes.
     server.Release();
-    std::string got;
-    while (got.find('\n') == std::string::npos) {
-        const int n = socket.Receive(buffer, 64);
-        ASSERT_GT(n, 0);
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, "after\r\n");
+    EXPECT_EQ(ReceiveLine(socket), "after\r\n");
 }
 
 TEST(CSocketTest, CancellingWhileTheOwnerClosesIsSafe)
@@ -56,7 +65,10 @@
         ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
         std::atomic<bool> stop{false};
         std::thread canceller([&] {
-            while (!stop.load()) socket.CancelBlockingCall();
+            while (!stop.load()) {
+                socket.CancelBlockingCall();
+                socket.AbortSocket();
+            }
         });
         socket.Close();
         stop = true;
@@ -66,6 +78,36 @@
         EXPECT_EQ(socket.Receive(&c, 1), -1);
         EXPECT_EQ(socket.GetLastError(), EBADF);
     }
+}
+
+TEST(CSocketTest, ACancelWithNoCallWaitingEndsOnlyTheNextReceive)
+{
+    ScriptedServer server({{S::Hold(), S::Send("after\r\n"), S::Drain()}});
+    CSocket socket;
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
+    socket.CancelBlockingCall();
+    char c = 0;
+    EXPECT_EQ(socket.Receive(&c, 1), -1);
+    EXPECT_EQ(socket.GetLastError(), ECANCELED);
+    server.Release();
+    EXPECT_EQ(ReceiveLine(socket), "after\r\n");
+}
+
+TEST(CSocketTest, AnAbortFromAnotherThreadEndsTheWaitingReceiveAndLaterOnes)
+{
+    // Never released: the late bytes come only when the abort did not reach the server.
+    ScriptedServer server({{S::Hold(), S::Send("late\r\n"), S::Drain()}});
+    CSocket socket;
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
+    char buffer[64];
+    auto waiting = std::async(std::launch::async, [&] { return socket.Receive(buffer, 64); });
+    socket.AbortSocket();
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_LE(waiting.get(), 0);
+    // Unlike a cancel, an abort lasts.
+    EXPECT_LE(socket.Receive(buffer, 64), 0);
 }
 
 TEST(CSocketTest, GetSockNameGivesTheDottedLocalAddress)
@@ -119,6 +161,32 @@
     }
 }
 
+TEST(CSocketTest, ACancelledFileReadThrowsAndAnArchiveThenReadsToTheEnd)
+{
+    ScriptedServer server({{S::Hold(), S::Send("after\r\nlast"), S::Close()}});
+    CSocket socket;
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
+    CSocketFile file(&socket);
+    socket.CancelBlockingCall();
+    char c = 0;
+    try {
+        file.Read(&c, 1);
+        ADD_FAILURE() << "a cancelled read returned";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.GetOsError(), ECANCELED);
+    }
+    server.Release();
+    CArchive in(&file, CArchive::load);
+    CString line;
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_EQ(line, "after");
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_EQ(line, "last");  // ended by the peer's close, not by a line end
+    EXPECT_FALSE(in.ReadString(line));
+    EXPECT_TRUE(line.IsEmpty());
+}
+
 TEST(CSocketTest, AnAbortedArchiveSendsWhatItHoldsNever)
 {
     ScriptedServer server({{S::Drain()}});
